The upload log page and the general log listing each answer with a total and a page of rows, but the two are read from the `logs` table separately. If another connection adds or clears entries in between, the front end can get a total of 0 beside a visible row, or a total of 40 beside an empty first page. In both listings, the total and the rows of one answer should describe the same state of the table. The two listings should also stop keeping separate copies of the row-reading code. Filters, order, page limits and failure texts stay as they are.

Both page functions work in two steps. They call `count` with the filter text and its parameters, and later they prepare a second statement with the same filter text and read the rows. The comment in `upload_logs_page` says that sharing the text keeps the total in step with the rows. That is only half true: the shared text guarantees that both queries ask the same question, but not that they ask it of the same data.

The gap comes from where the count's statement lives. In the present `count`, `st` is a local variable, so it is destroyed as soon as the number has been returned. Outside a transaction, SQLite ends a connection's read snapshot when its last unfinished read ends. The page query therefore opens a new snapshot, and anything another connection has committed in the meantime shows up in the rows but not in the total.

Take an upload page with a size of 20 and an offset of 0 on a table without upload events. The count gives 0. Another connection then commits one upload event, and after that the page query runs. Today the answer has a total of 0 and one entry in `logs`. With one snapshot for both steps, the answer has a total of 0 and no entries, and the new event appears on the next request.

The opposite case looks worse to a user. Suppose 40 matching upload events are counted, and another connection clears them before the page query starts. Today the first page reports a total of 40 with no rows at all, which looks like a broken listing. With a shared snapshot, the same call returns a total of 40 and 20 rows, which was a true picture when the call began.

The smallest remedy is to let the count's statement live longer. A COUNT query that has been stepped once is still on its row and has not finished, so SQLite keeps the connection's read snapshot open. If the caller owns that statement, each later SELECT on the same connection reads the state that was counted. So `count` takes a `db::Statement&` called `held`, and each page function declares `counted` as a local variable that lives until the function returns.

The obvious alternative is `db::Transaction::begin` around both steps. I decide against it for two reasons. BEGIN fails when the caller is already inside a transaction, so the functions would first have to check for one. Also, `Statement::step` is documented to end the reads left open on a connection when a BEGIN runs outside a transaction, which is a side effect that a plain listing should not have. An open read has neither problem, and it works the same way inside a caller's transaction.

Another candidate is a single query with `COUNT(*) OVER ()` as an extra column. It would read everything from one snapshot by itself, but a page past the last row yields no rows and therefore no total. The listing needs the total in exactly that case, so a second query would still be necessary. The extra column would also have to fit the row mappers, which are declared elsewhere.

Inside `count`, I move the prepared statement into `held` before binding and stepping it, not afterwards. `Statement` has a move assignment, so moving later would probably work too. Moving first means that no statement changes its address in the middle of a read, and I do not have to rely on how the wrapper handles that. The three failure texts of the count, including "Query returned no rows", keep their wording and their order.

The second part of the work is the row reading. Both functions prepare the SELECT, bind the filter's parameters, bind LIMIT and OFFSET after them, step in a loop and choose one of two error prefixes depending on whether the first step failed. Apart from the row mapper and the prefixes, the two copies do the same thing. Since the snapshot rule now concerns both of them, I want one `read_rows` for it. It is a template over the row type, which the compiler deduces from the mapper function that is passed in.

The placeholders deserve some care. Today each caller writes `LIMIT ? OFFSET ?` into its SQL and computes `n + 1` and `n + 2` itself. With one filter parameter, those are 2 and 3. In the new form `read_rows` appends the two placeholders, and `bind_all` returns the next free number, which is again 2 for one parameter and 1 for none. The text and the numbers that belong to it are then in one function, so a caller cannot get one without the other.

The failure texts differ between the listings, and the front end may show them, so they have to survive exactly. The upload page uses "Erro ao query logs" for the first step and "Erro ao coletar logs" afterwards, while the general listing uses "Erro ao executar query" and "Erro ao coletar resultados". I pass them as a small `PageErrors` pair, and `read_rows` adds the colon and the database's message. A first step that fails with "database is locked" still gives "Erro ao query logs: database is locked" for uploads. The `Condition` struct, which neither page function uses, makes way for this pair.

Holding the read open has a cost, but it is small. In rollback-journal mode another connection's commit has to wait until the page has been read, and in WAL mode a checkpoint may be held back for the same time. The page query already holds such a read while it runs, so the extra time is only the short stretch between the two queries. Every return path destroys `counted`, including the failing ones, so no snapshot outlives the call.

For callers, nothing changes in how they make the call. The storage commands pass a connection, a page, a size and two optional filters to `upload_logs_page`, and that signature stays. The limit and the offset are still worked out in the page functions and bound with the same values. I also leave the ORDER BY columns alone, because changing how rows with equal sort values are ordered would be a separate decision.

A test should pin the shared snapshot for both listings. On a WAL database, a `sqlite3_trace_v2` callback on the reading connection can notice when the page query starts, and a second connection can then insert or delete rows inside that callback. The test expects the total and the rows to match the state before that write, and a second call to show the state after it. Further checks should cover a filter with no parameters and one with a parameter, a page past the last row, and the prefix of a mapping failure in each listing.

@@ -1,7 +1,8 @@
 /*
  * Reads the `logs` table for the front end one page at a time and turns the results into JSON
  * text. The two page functions share a pattern: build one WHERE text with its parameters, count
- * with it, work out limit and offset, then select with the same text and map the rows. Values
+ * with it, work out limit and offset, then select with the same text and map the rows. The count's
+ * statement stays open until the rows are read, so that both see one state of the table. Values
  * travel as bound parameters, with LIMIT and OFFSET bound after the filter's. The upload page uses
  * signed numbers and the general listing unsigned ones, so they treat out-of-range pages
  * differently. Callers pass the connection, and a failed step ends the call with a text instead of
@@ -13,6 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/sqlite.hpp"
 #include "shared/records/writer.hpp"
@@ -34,29 +38,65 @@
     return static_cast<std::int64_t>(pages);
 }
 
-struct Condition {
-    std::string sql;
-    std::vector<std::string> params;
+// The texts put before the database's message when reading a page fails. `run` is for the first
+// step, where a failure counts as the query failing; `collect` is for a later step and for a row
+// that cannot be mapped.
+struct PageErrors {
+    std::string_view run;
+    std::string_view collect;
 };
 
-// SQLite numbers its placeholders from 1. A query with n filter parameters therefore has its LIMIT
-// at n + 1 and its OFFSET at n + 2.
-void bind_all(db::Statement& st, const std::vector<std::string>& params) {
+// SQLite numbers its placeholders from 1. The result is the number after the last one bound, where
+// a query with further placeholders goes on.
+int bind_all(db::Statement& st, const std::vector<std::string>& params) {
     int i = 1;
     for (const auto& p : params) st.bind(i++, p);
+    return i;
 }
 
 // Runs a one-value COUNT query with the parameters of the page query that follows it. COUNT yields
 // a row even on an empty table, so a missing row is reported as a failure and not read as 0.
+//
+// The statement is left in `held`, still on its row. SQLite keeps a connection's read snapshot for
+// as long as one of its reads is unfinished. A query that runs on `db` while `held` lives
+// therefore sees the rows that were counted, and not what another connection writes meanwhile.
 std::expected<std::int64_t, std::string> count(sqlite3* db, const std::string& sql,
-                                               const std::vector<std::string>& params) {
+                                               const std::vector<std::string>& params,
+                                               db::Statement& held) {
     auto st = db::Statement::prepare(db, sql);
     if (!st) return std::unexpected(fmt::format("Erro ao contar logs: {}", st.error()));
-    bind_all(*st, params);
-    auto row = st->step();
+    // Handed over before the first step, so that no statement is moved in the middle of its read.
+    held = std::move(*st);
+    bind_all(held, params);
+    auto row = held.step();
     if (!row) return std::unexpected(fmt::format("Erro ao contar logs: {}", row.error()));
     if (!*row) return std::unexpected(std::string("Erro ao contar logs: Query returned no rows"));
-    return st->column_int(0);
+    return held.column_int(0);
+}
+
+// Reads the rows of one page and passes each through `map`. `sql` ends with its ORDER BY: LIMIT and
+// OFFSET are appended here, next to the code that binds them after the filter's parameters. Rows
+// gathered before a failure are dropped.
+template <class Row>
+std::expected<std::vector<Row>, std::string> read_rows(
+    sqlite3* db, const std::string& sql, const std::vector<std::string>& params,
+    std::int64_t limit, std::int64_t offset,
+    std::expected<Row, std::string> (*map)(sqlite3_stmt*), const PageErrors& errors) {
+    auto st = db::Statement::prepare(db, sql + " LIMIT ? OFFSET ?");
+    if (!st) return std::unexpected(fmt::format("Erro ao preparar query: {}", st.error()));
+    const int next = bind_all(*st, params);
+    st->bind(next, limit).bind(next + 1, offset);
+    std::vector<Row> rows;
+    for (bool first = true;; first = false) {
+        auto row = st->step();
+        if (!row)
+            return std::unexpected(
+                fmt::format("{}: {}", first ? errors.run : errors.collect, row.error()));
+        if (!*row) return rows;
+        auto item = map(st->handle());
+        if (!item) return std::unexpected(fmt::format("{}: {}", errors.collect, item.error()));
+        rows.push_back(std::move(*item));
+    }
 }
 
 }  // namespace
@@ -65,8 +105,8 @@
     sqlite3* db, std::int64_t page, std::int64_t page_size,
     const std::optional<std::string>& target_id, const std::optional<std::string>& status) {
     // Conditions and parameters have to be appended in the same order, since the placeholders are
-    // matched by position. The finished text serves both the count and the page, which keeps the
-    // total in step with the rows.
+    // matched by position. The finished text serves both the count and the page, so the two cannot
+    // filter differently.
     std::string where = "WHERE event_type LIKE 'upload%'";
     std::vector<std::string> params;
     if (target_id) {
@@ -81,7 +121,9 @@
     UploadLogsPage out;
     out.page = page;
     out.page_size = page_size;
-    auto total = count(db, "SELECT COUNT(*) FROM logs " + where, params);
+    // Lives until the function returns, so the page below is read from the state that was counted.
+    db::Statement counted;
+    auto total = count(db, "SELECT COUNT(*) FROM logs " + where, params, counted);
     if (!total) return std::unexpected(total.error());
     out.total = *total;
     // A negative size would be an unlimited page to the database; no size means no rows.
@@ -97,28 +139,15 @@
     // reports the number the caller sent.
     if (offset < 0) offset = 0;
 
-    auto st = db::Statement::prepare(
-        db,
+    const std::string sql =
         "SELECT id, event_type, level, message, details, target_id, file_id, upload_id, "
         "monitoring_id, notification_id, created_at FROM logs " +
-            where + " ORDER BY created_at DESC LIMIT ? OFFSET ?");
-    if (!st) return std::unexpected(fmt::format("Erro ao preparar query: {}", st.error()));
-    bind_all(*st, params);
-    const int n = static_cast<int>(params.size());
-    st->bind(n + 1, page_size).bind(n + 2, offset);
-    // `first` only picks the error text: a failure on the first step counts as the query failing,
-    // a later one as a failure while collecting. Rows gathered before a failure are dropped with
-    // `out`.
-    for (bool first = true;; first = false) {
-        auto row = st->step();
-        if (!row)
-            return std::unexpected(first ? fmt::format("Erro ao query logs: {}", row.error())
-                                         : fmt::format("Erro ao coletar logs: {}", row.error()));
-        if (!*row) break;
-        auto log = map_log_row(st->handle());
-        if (!log) return std::unexpected(fmt::format("Erro ao coletar logs: {}", log.error()));
-        out.logs.push_back(std::move(*log));
-    }
+        where + " ORDER BY created_at DESC";
+    auto rows = read_rows(
+        db, sql, params, page_size, offset, map_log_row,
+        PageErrors{.run = "Erro ao query logs", .collect = "Erro ao coletar logs"});
+    if (!rows) return std::unexpected(rows.error());
+    out.logs = std::move(*rows);
     return out;
 }
 
@@ -192,7 +221,9 @@
     out.per_page = p.per_page;
     std::string count_sql = fmt::format("SELECT COUNT(*){}", kFrom);
     if (!filter.where.empty()) count_sql += " " + filter.where;
-    auto total = count(db, count_sql, filter.params);
+    // Lives until the function returns, so the page below is read from the state that was counted.
+    db::Statement counted;
+    auto total = count(db, count_sql, filter.params, counted);
     if (!total) return std::unexpected(total.error());
     out.total = *total;
 
@@ -237,25 +268,13 @@
         "l.created_at{}",
         kFrom);
     if (!filter.where.empty()) sql += " " + filter.where;
-    sql += fmt::format(" ORDER BY {} {} LIMIT ? OFFSET ?", column, direction);
-
-    auto st = db::Statement::prepare(db, sql);
-    if (!st) return std::unexpected(fmt::format("Erro ao preparar query: {}", st.error()));
-    bind_all(*st, filter.params);
-    const int n = static_cast<int>(filter.params.size());
-    st->bind(n + 1, bound_limit).bind(n + 2, bound_offset);
-    for (bool first = true;; first = false) {
-        auto row = st->step();
-        if (!row)
-            return std::unexpected(
-                first ? fmt::format("Erro ao executar query: {}", row.error())
-                      : fmt::format("Erro ao coletar resultados: {}", row.error()));
-        if (!*row) break;
-        auto item = map_log_row_paginated(st->handle());
-        if (!item)
-            return std::unexpected(fmt::format("Erro ao coletar resultados: {}", item.error()));
-        out.items.push_back(std::move(*item));
-    }
+    sql += fmt::format(" ORDER BY {} {}", column, direction);
+
+    auto rows = read_rows(
+        db, sql, filter.params, bound_limit, bound_offset, map_log_row_paginated,
+        PageErrors{.run = "Erro ao executar query", .collect = "Erro ao coletar resultados"});
+    if (!rows) return std::unexpected(rows.error());
+    out.items = std::move(*rows);
     return out;
 }
 
